Bluetooth keyboards and mice are listed and opened with version number 0, even though sysfs holds their version beside the input devices the kernel creates for them. The backend should report that version for Bluetooth devices that have no USB release number, so that diagnostics can tell hardware revisions apart. The USB release number should also be read when sysfs declares the attribute much larger than its few characters. Devices on other buses without a USB release number should keep reporting 0. A plain presence check should not spend time looking up a version.

The version of a node comes from one place today. `ReadNode` reads `bcdDevice` two directories above the HID device and, if the text is hexadecimal, stores its low 16 bits in `node.version`. If the file is missing or the text is not a number, the version keeps its default of 0, and nothing else is tried.

`bcdDevice` is an attribute of a USB device. A Bluetooth HID device has a connection object or the uhid device as its parent, so two directories up there is no such file. The result is version 0 for a Bluetooth device. `HidrawInterfaceDetails` documents 0 as meaning that sysfs does not tell, but for these devices sysfs often does tell, only elsewhere.

The kernel creates input devices for most keyboards and mice, and they appear below the HID device as `input/inputN`. Each has an `id/version` attribute with four hexadecimal digits, which the HID layer fills from the version of the HID device. For Bluetooth, that value comes from the device's own identification record, so it is the counterpart of the USB release number.

Take a Bluetooth node whose `HID_ID` is `0005:0000320F:00005000` and whose `input/input12/id/version` holds `011b`. The present lines find no `bcdDevice` and leave 0. With the new lines, `ReadDeviceVersion` fails on `bcdDevice`, sees bus 5, lists `input`, and returns 0x011B.

I do not want this fallback on every bus. The USB HID driver and the I2C one fill the same input field with the release of the HID specification the device follows, typically something like 0x0111. Reporting that as a device version would be worse than reporting 0, because it looks plausible and is the same for unrelated hardware. So the fallback depends on `kBusBluetooth`, and a USB node without `bcdDevice` still gets 0.

The read of `bcdDevice` has a weakness of its own. It passes a bound of 16 bytes to `ReadFileLimited`, and the reader's header says that a file is refused from its size when it is larger than the bound. Sysfs declares text attributes as one page long, usually 4096 bytes, whatever they contain. If the reader applies its rule to that declared size, a real attribute holding `0110` and a newline is refused and the USB version is 0 as well.

I infer this from the header and have not confirmed it against the reader's implementation, but a larger bound is right in either case, and the new `id/version` read would face the same problem. The `uevent` read already uses 64 KiB, which covers the largest page size in common use. I give that bound the name `kMaxAttributeBytes` and use it for all three text attributes. With it, `0110` gives 0x0110 whether the file declares 5 bytes or 4096. `ParseHex` still decides whether the trimmed text is a number, so a larger bound does not turn arbitrary text into a version.

Finding the input devices requires listing a directory for names made of a fixed prefix and a number. `ListNodes` already does exactly this for `hidraw`, including the numeric order and the rule that a missing directory means success with no names. Rather than write a second `readdir` loop, I move that body into `ListNumbered`, which takes the directory and the prefix, and `ListNodes` becomes a single call. The results for hidraw nodes are the same: `hidraw2` still comes before `hidraw10`, and an `opendir` failure other than `ENOENT` still returns false.

`IsNodeName` follows the same pattern. Its test becomes `IsNumberedName` with the prefix as a parameter, and `IsNodeName` passes `kNodePrefix`. It therefore still accepts `hidraw3` and refuses `hidraw` and `hidraw3/x`, which matters because its comment says that `ParsePath` relies on it.

A device can have several input devices, for example one for its keys and one for its pointer. They all get the version of the same HID device, so there is nothing to choose between, and the first one that can be read is enough. If `input7` disappears while the list is being walked, `std::any_of` goes on to `input12`. `ReadHexVersion` writes its output only on success, so a failed attempt leaves no partial value behind.

A Bluetooth device with only vendor collections may have no input devices at all. `ListNumbered` then reports success with an empty list, `ReadInputVersion` returns false, and the version stays 0. That still matches the documented meaning. A `bcdDevice` that reads as `0000` is a valid answer and ends the lookup.

The lookup now may involve a directory listing and a few opens, so I looked at who needs it. The comment on `Exists` says it matches vendor, product and interface, and the version is not among them. I therefore put the `withDescriptor` test in front of the version lookup, so a call without the descriptor returns as soon as the ids are known. In that case `Node` carries version 0, and I state this at the field and in the comment on `Exists`, since someone could otherwise read 0 there as a missing version.

The callers need no change. The device command and the diagnostics go through `ListDetails`, whose details already have a `versionNumber` field, and they probably just show a real number where they showed 0. I leave the version out of interface paths: `InterfacePath` has no field for it, so a stored path keeps its spelling.

A test should build a temporary sysfs tree with a Bluetooth node that has `input/input12/id/version` and expect 0x011B from `ListDetails`. The same tree with bus 0003 or 0018 and no `bcdDevice` should give 0, which pins down the bus condition. Further cases worth having are a first input device without a version file, a Bluetooth node without an `input` directory, and a `bcdDevice` whose number is followed by enough newlines to exceed 16 bytes. The last one checks the bound without needing a real sysfs.

@@ -28,6 +28,8 @@
     uint32_t bus = 0;
     uint16_t vendorId = 0;
     uint16_t productId = 0;
+    // The USB release number, or on Bluetooth the version of the input devices. 0 when sysfs has
+    // neither, and when ReadNode was asked to leave the descriptor out.
     uint16_t version = 0;
     int interfaceNumber = -1;
     bool described = false;
@@ -65,39 +67,90 @@
     return true;
 }
 
-// Accepts "hidraw" followed by one or more decimal digits and nothing else, which also keeps
-// ParsePath from accepting anything below a node.
-bool IsNodeName(const std::string& s) {
-    if (s.size() <= 6 || s.compare(0, 6, "hidraw") != 0) return false;
-    return std::all_of(s.begin() + 6, s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+constexpr const char* kNodePrefix = "hidraw";
+constexpr const char* kInputPrefix = "input";
+
+// Accepts prefix followed by one or more decimal digits and nothing else.
+bool IsNumberedName(const std::string& s, const std::string& prefix) {
+    if (s.size() <= prefix.size() || s.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(s.begin() + prefix.size(), s.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A bare hidrawN, which also keeps ParsePath from accepting anything below a node.
+bool IsNodeName(const std::string& s) { return IsNumberedName(s, kNodePrefix); }
 
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
 
+// Bound for sysfs text attributes. sysfs declares each of them as one page long whatever it
+// holds, so a bound near the length of the text could refuse the file from its size.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The bus number of Bluetooth devices in HID_ID (BUS_BLUETOOTH in linux/input.h).
+constexpr uint32_t kBusBluetooth = 0x05;
+
+// The entries of directory named prefix plus a number. A missing directory is success with no
+// names; other opendir failures return false. Ordering by length first gives numeric order
+// (hidraw2, hidraw9, hidraw10), where a plain string sort would put hidraw10 first.
+bool ListNumbered(const std::string& directory, const std::string& prefix,
+                  std::vector<std::string>& names) {
+    names.clear();
+    DIR* d = ::opendir(directory.c_str());
+    if (!d) return errno == ENOENT;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (IsNumberedName(n, prefix)) names.push_back(n);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return true;
+}
+
+// Reads a hexadecimal attribute such as "0110\n" and keeps its low 16 bits. version is written
+// only on success.
+bool ReadHexVersion(const std::string& file, uint16_t& version) {
+    std::string text;
+    uint64_t value = 0;
+    if (!ReadFileLimited(file, text, kMaxAttributeBytes) || !ParseHex(Trim(text), value))
+        return false;
+    version = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The version in input/inputN/id/version. All input devices of one HID device carry the same
+// version, so the first one that can be read decides.
+bool ReadInputVersion(const std::string& deviceDir, uint16_t& version) {
+    const std::string inputDir = deviceDir + "/input";
+    std::vector<std::string> inputs;
+    if (!ListNumbered(inputDir, kInputPrefix, inputs)) return false;
+    return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+        return ReadHexVersion(inputDir + "/" + input + "/id/version", version);
+    });
+}
+
+// bcdDevice sits two directories up and exists only for USB devices. The input devices are asked
+// on Bluetooth alone: the USB and I2C drivers put the release of the HID specification there,
+// which says nothing about the device. 0 when no version is found.
+uint16_t ReadDeviceVersion(const std::string& deviceDir, uint32_t bus) {
+    uint16_t version = 0;
+    if (!ReadHexVersion(deviceDir + "/../../bcdDevice", version) && bus == kBusBluetooth)
+        ReadInputVersion(deviceDir, version);
+    return version;
+}
+
 }  // namespace
 
 HidrawBackend::HidrawBackend(std::string sysfsRoot, std::string devRoot)
     : sysfsRoot_(std::move(sysfsRoot)), devRoot_(std::move(devRoot)) {}
 
-// A missing sysfs directory is success with no names; other opendir failures return false.
-// Ordering by length first gives numeric order (hidraw2, hidraw9, hidraw10), where a plain string
-// sort would put hidraw10 first.
+// No hidraw class means nothing is plugged in: success with no names.
 bool HidrawBackend::ListNodes(std::vector<std::string>& names) const {
-    names.clear();
-    DIR* d = ::opendir(sysfsRoot_.c_str());
-    if (!d) return errno == ENOENT;  // no hidraw class: nothing plugged in
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (IsNodeName(n)) names.push_back(n);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;  // hidraw2 before hidraw10
-    });
-    return true;
+    return ListNumbered(sysfsRoot_, kNodePrefix, names);
 }
 
 bool HidrawBackend::ReadNode(const std::string& name, Node& node, bool withDescriptor) const {
@@ -107,7 +160,7 @@
     std::string uevent;
     // An unreadable uevent or a missing or malformed HID_ID is the only failure; every later step
     // leaves defaults or sets error and returns true.
-    if (!ReadFileLimited(dir + "/uevent", uevent, 64 * 1024)) return false;
+    if (!ReadFileLimited(dir + "/uevent", uevent, kMaxAttributeBytes)) return false;
     bool haveId = false;
     std::istringstream lines(uevent);
     for (std::string line; std::getline(lines, line);) {
@@ -149,12 +202,9 @@
         }
     }
     if (!haveId) return false;
-    std::string bcd;
-    uint64_t version;
-    // A missing or non-hex bcdDevice two directories up leaves version 0.
-    if (ReadFileLimited(dir + "/../../bcdDevice", bcd, 16) && ParseHex(Trim(bcd), version))
-        node.version = static_cast<uint16_t>(version);
+    // Without the descriptor only the ids are wanted, so the version is not looked up either.
     if (!withDescriptor) return true;
+    node.version = ReadDeviceVersion(dir, node.bus);
     std::string raw;
     // From here failures still return true with described false, so callers must test described
     // before using descriptor.
@@ -284,7 +334,7 @@
 }
 
 // Needs the /dev node and sysfs ids matching vendor, product and interface; the collection is not
-// compared and the descriptor is not read.
+// compared, and neither the descriptor nor the version is read.
 bool HidrawBackend::Exists(const std::string& path) {
     PathParts parts;
     if (!ParsePath(path, parts)) return false;
